The scripts page offers edit and delete for the selected script only as buttons in the bar, so keyboard users must travel to the bar for each action. Let Delete and F2 delete and edit the selected script while the focus is on this page.

The constructor's selection watcher stores the id in selected_, updates the check boxes and calls refreshActions(), which supplies the bar's edit and delete buttons. Nothing in this setup gives those two actions a key of their own. Someone who selects a script from the keyboard still has to move the focus to the bar before editing or deleting it.

I bind the keys once in the constructor and read selected_ when a key fires. Attaching shortcuts to the buttons themselves is the obvious alternative, but those buttons are replaced as the selection changes, and the shortcuts would have to be recreated with them. Both keys go through handleDelScript and handleToEditor, so Delete still asks before it removes anything. I use F2 for editing rather than Return, because Return could compete with a focused button. The context is Qt::WidgetWithChildrenShortcut, so keys typed with the focus outside this page, as in the editor's text, do not reach these shortcuts.

A key can be pressed again sooner than a button can be clicked again. Auto-repeat is therefore off, and each shortcut keeps the QFuture of its last action and ignores a press while that future is running. The future of handleDelScript covers the question as well as the removal, so a second Delete does not stack a second question. The future of handleToEditor is ready once the editor is pushed, so after that I rely on the focus having left this page. That is probably so, but it still has to be checked.

With selected_ at 5, pressing Delete on a focused card starts no deletion today; with the shortcut it calls handleDelScript(5), and F2 calls handleToEditor(5). With selected_ empty, both shortcuts do nothing, and F2 in particular does not open an editor for a new script. A test should pin down both keys with and without a selection, and a second Delete while the question is still open.

@@ -30,6 +30,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessarin {
@@ -201,6 +202,21 @@
         for (const Row& row : rows_) row.check->setValue(row.id == id);
         refreshActions();
     });
+
+    // Delete and F2 do for the selected script what the bar's delete and edit buttons do, while
+    // the focus is inside this page.
+    const auto bindKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // A key pressed again before its last action has ended is ignored, so a second Delete
+        // does not ask a second time over the open question.
+        connect(shortcut, &QShortcut::activated, this, [this, action, last = QFuture<void>()]() mutable {
+            if (selected_ && !last.isRunning()) last = action(*selected_);
+        });
+    };
+    bindKey(Qt::Key_Delete, [this](std::int64_t id) { return handleDelScript(id); });
+    bindKey(Qt::Key_F2, [this](std::int64_t id) { return handleToEditor(id); });
 }
 
 CommonCard* ScriptsView::card(int index) const {
